The array tests claim to cover element lifetime, but they mostly compare contents. A leaked, twice destroyed or bitwise moved element can still compare equal, so such a mistake may only show up in a sanitizer build. We want the tests to check lifetimes themselves in an ordinary build. Cover insertion and erasure in the middle and at the front, insertion of an array's own elements when storage has to grow, assignment over a target that already holds elements, and resizing down, into smaller storage, up again and to empty. The array class itself stays as it is.

The opening comment promises checks of order, capacity and element lifetime, and it names heap strings and counted pointers as the evidence for lifetime. That evidence is weaker than it sounds. A string shows that its characters are right, which is a statement about contents. It says nothing about whether the element that used to occupy a slot was destroyed, or destroyed twice, on the way there.

The comment above `Long` admits as much, because it says that a bitwise relocation would be caught by AddressSanitizer. In an ordinary build a 40-character string copied byte for byte would probably still compare equal, since the characters sit on the heap and the copied pointer still reaches them. So the check depends on how the tests are built, and I want it to depend on the tests alone.

This matters because `OrvVector` manages raw memory by hand. It allocates with `malloc`, builds with placement `new`, calls destructors explicitly, and handles trivially copyable types with a block copy. An element type that is not trivially copyable therefore relies on every branch pairing one construction with one destruction. I expect no fault in the class today; what I want is a direct check of that pairing.

I considered using `SmartPtr` elements more widely, since a wrong reference count also reveals a missing or extra destruction. A count is only a sum, though. A leak and a double release can cancel out, and the count cannot say which slot holds a living element. It also tells nothing about a bitwise move, because a byte copy of a pointer whose source is simply forgotten leaves the count correct.

An element that records its own address settles all of these. `Tracked` puts `this` into a set when it is constructed and takes it out when it is destroyed. If the insertion finds the address already there, something was built over a living element. If the removal finds nothing, a dead or never constructed element was destroyed. Both raise `faults`, and whatever remains in the set at the end is a leak.

Copying and moving delegate to the constructor that takes an `int`, and then check that the source is in the set, so reading a dead element is a fault as well. Moving also sets the source's value to -1, so an element read after it was moved from shows up as a wrong value. A bitwise move is caught from two sides: the new address was never recorded, and the old one stays in the set unless its destructor runs. I use `static inline` members, which suit the header's own use of C++17 features such as `if constexpr`.

The second `Join` overload keeps the file's way of comparing whole arrays as text. It writes `dead|` for any slot whose address is not recorded, so one comparison covers order and liveness together. `Living` returns an `int`, because the array's sizes are `int` and the comparisons then stay free of signed and unsigned mixing. `Reset` clears the set and the fault count, so that one failing test does not drag the later ones down with it.

For insertion and erasure I start from five elements and let the reserve argument choose the path. With a reserve of 8 the capacity is 8, so inserting three at position 4 fits exactly. The result must read `0|1|2|3|100|101|102|4|` with eleven living elements, three of which are the sources in `added`. Erasing the same three must bring back `0|1|2|3|4|` and eight living elements. A reserve of 0 gives a capacity of 5, so three more elements need new storage.

The front case earns its place through the erase that follows it. Two elements go in at position 0 of a capacity of 8, which makes seven, and erasing them leaves a tail of five. That is a front erase with a longer tail in storage below 16, which the class handles by moving the tail to fresh storage instead of shifting it. The destruction of the two and the relocation of the five are therefore both under the count.

The test for inserting an array's own elements has one half of its story. Seventeen elements sit in a capacity of 32, so the insertion happens in place, and the front reads b, c, a. An exact array of three has no spare room, so inserting all of it at position 1 makes the storage move while the source range lies inside it. The expected text is `0|0|1|2|1|2|`, with six living elements. The count also covers any temporary copies, which must be gone once the call returns.

Assignment is where contents say the least. The check just before the new test looks only at `c[0]`, and the comment on that case speaks of a target without storage, so nothing had to be destroyed there. I assign three elements to a target of five, which keeps its capacity of 5, and to a target of two, which has to take a capacity of exactly 3. In both cases six elements must be alive afterwards, three in each array.

Suppose assignment forgot to destroy the five old elements. The target would still read `0|1|2|`, and a comparison of contents would pass. With `Tracked`, the three copies land on addresses that are still recorded, which gives three faults, and the last two old addresses stay in the set, so `Living` returns 8 instead of 6. That is the kind of mistake the present checks let through in a plain build.

Resizing gets one sequence, because each step starts from the state the previous one leaves. Six elements shrink to four without a move. `ResizeBuffer(3, 2)` then keeps the first two in storage of exactly 3, so it has to relocate two and destroy two. Growing to five passes that capacity and adds three elements with value 0, and `clear` must leave nothing alive. The values start at 1, so an element that was kept cannot be mistaken for a freshly built one.

Except for the resize test, where `clear` has already emptied the array, the final checks sit outside the scope of the arrays, so that their destructors are part of what is measured. The existing checks stay as they are, since the strings still cover contents in a realistic type. The opening comment needs a sentence on the tracked elements, as it explains which element type serves which purpose. The only new include is `<set>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's array class for order, capacity and element lifetime. Integers serve where
  * only positions or capacities matter; heap strings and counted pointers show whether elements are
- * properly copied, moved and destroyed when storage shifts or is replaced. Capacity is part of the
+ * properly copied, moved and destroyed when storage shifts or is replaced. Tracked elements record
+ * their own addresses, so a leak, a second destruction or a bitwise move fails a check in any
+ * build, with or without a sanitizer. Capacity is part of the
  * tested behaviour: pushing grows it in steps from 16, while sized construction and copying take
  * exactly what they need. Iterators are plain pointers, so the tests compute positions afresh
  * after a call that may move the storage.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +36,31 @@
 std::string Long(char c)
 {
     return std::string(40, c);
+}
+
+// Records its address while it lives. Building over a living element is a fault, and so is
+// copying, moving or destroying one that is not alive.
+struct Tracked {
+    static inline std::set<Tracked const*> alive;
+    static inline int faults = 0;
+    int value;
+
+    Tracked(int v = 0) : value(v) { Expect(alive.insert(this).second); }
+    Tracked(Tracked const& other) : Tracked(other.value) { Expect(alive.count(&other) == 1); }
+    Tracked(Tracked&& other) : Tracked(static_cast<Tracked const&>(other)) { other.value = -1; }
+    ~Tracked() { Expect(alive.erase(this) == 1); }
+
+    static void Expect(bool sound) { faults += sound ? 0 : 1; }
+    static int Living() { return static_cast<int>(alive.size()); }
+    static void Reset() { alive.clear(); faults = 0; }
+};
+
+std::string Join(Orv2::OrvVector<Tracked> const& v)
+{
+    std::string out;
+    for (auto const& t : v)
+        out += (Tracked::alive.count(&t) == 1 ? std::to_string(t.value) : "dead") + "|";
+    return out;
 }
 
 } // namespace
@@ -105,6 +133,39 @@
     }
 }
 
+TEST(OrvVector, InsertAndEraseBuildAndDestroyEachElementOnce)
+{
+    struct Case {
+        char const* name;
+        int reserve;
+        int at;
+        int count;
+        char const* inserted;
+    };
+    // Always five elements: a reserve of 8 has room for the insertion, 0 forces new storage.
+    Case const cases[] = {
+        {"fits, short tail", 8, 4, 3, "0|1|2|3|100|101|102|4|"},
+        {"fits, long tail", 8, 1, 2, "0|100|101|1|2|3|4|"},
+        {"fits, front", 8, 0, 2, "100|101|0|1|2|3|4|"}, // the erase then takes new storage
+        {"grows, middle", 0, 2, 3, "0|1|100|101|102|2|3|4|"},
+    };
+    Tracked::Reset();
+    for (auto const& c : cases) {
+        Tracked const added[] = {100, 101, 102};
+        Orv2::OrvVector<Tracked> v(5, c.reserve);
+        for (int i = 0; i < 5; ++i)
+            v[i].value = i;
+        v.insert(v.begin() + c.at, added, added + c.count);
+        EXPECT_EQ(Join(v), c.inserted) << c.name;
+        EXPECT_EQ(Tracked::Living(), 3 + 5 + c.count) << c.name; // 3 for the sources
+        v.erase(v.begin() + c.at, v.begin() + c.at + c.count);
+        EXPECT_EQ(Join(v), "0|1|2|3|4|") << c.name;
+        EXPECT_EQ(Tracked::Living(), 3 + 5) << c.name;
+    }
+    EXPECT_EQ(Tracked::Living(), 0);
+    EXPECT_EQ(Tracked::faults, 0);
+}
+
 TEST(OrvVector, EraseEdgesAndPops)
 {
     Orv2::OrvVector<Orv2::UTF8String> v;
@@ -175,6 +236,19 @@
     EXPECT_EQ(v[0], Long('b'));
     EXPECT_EQ(v[1], Long('c'));
     EXPECT_EQ(v[2], Long('a'));
+
+    // An exact array has no spare room, so here the source range lies in storage that is released.
+    Tracked::Reset();
+    {
+        Orv2::OrvVector<Tracked> exact(3, 0);
+        for (int i = 0; i < 3; ++i)
+            exact[i].value = i;
+        exact.insert(exact.begin() + 1, exact.begin(), exact.end());
+        EXPECT_EQ(Join(exact), "0|0|1|2|1|2|");
+        EXPECT_EQ(Tracked::Living(), 6);
+    }
+    EXPECT_EQ(Tracked::Living(), 0);
+    EXPECT_EQ(Tracked::faults, 0);
 }
 
 TEST(OrvVector, SearchesAndRemoval)
@@ -221,6 +295,24 @@
     EXPECT_EQ(c[0], Long('q'));
 }
 
+TEST(OrvVector, AssignmentDestroysWhatTheTargetHeld)
+{
+    Tracked::Reset();
+    // Three elements fit into the storage of five, but a target of two needs new storage.
+    for (int held : {5, 2}) {
+        Orv2::OrvVector<Tracked> source(3, 0);
+        for (int i = 0; i < 3; ++i)
+            source[i].value = i;
+        Orv2::OrvVector<Tracked> target(held, 0);
+        target = source;
+        EXPECT_EQ(Join(target), "0|1|2|") << held;
+        EXPECT_EQ(target.capacity(), held == 5 ? 5 : 3) << held;
+        EXPECT_EQ(Tracked::Living(), 6) << held;
+    }
+    EXPECT_EQ(Tracked::Living(), 0);
+    EXPECT_EQ(Tracked::faults, 0);
+}
+
 TEST(OrvVector, SmartPointerElementsHoldAndReleaseReferences)
 {
     // A local class cannot use the function's automatic variables, so the counter is static and is
@@ -250,6 +342,27 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(OrvVector, ResizingDestroysTheSurplusAndKeepsTheRest)
+{
+    Tracked::Reset();
+    Orv2::OrvVector<Tracked> v(6, 0);
+    for (int i = 0; i < 6; ++i)
+        v[i].value = i + 1;
+    v.resize(4);
+    EXPECT_EQ(Join(v), "1|2|3|4|");
+    EXPECT_EQ(Tracked::Living(), 4);
+    v.ResizeBuffer(3, 2); // storage for 3 that keeps the first 2
+    EXPECT_EQ(Join(v), "1|2|");
+    EXPECT_EQ(v.capacity(), 3);
+    EXPECT_EQ(Tracked::Living(), 2);
+    v.resize(5); // passes the capacity of 3, so the kept elements move again
+    EXPECT_EQ(Join(v), "1|2|0|0|0|");
+    EXPECT_EQ(Tracked::Living(), 5);
+    v.clear();
+    EXPECT_EQ(Tracked::Living(), 0);
+    EXPECT_EQ(Tracked::faults, 0);
+}
+
 TEST(OrvVector, RandomizeIsAPermutationAndLeavesShortRangesAlone)
 {
     Orv2::OrvVector<int> single;
